vxOscBuildPrintTable trusts the text of every graph key. A unit, PEBB or signal number that is missing or not a number is read as 0, so the printed table describes the first unit or signal instead. A digital key without a usable lane count is listed with the colour of the graph that belongs to the next key, and a key that ends at its signal number has that number taken as its lane count. Such keys, and keys with negative numbers, should get no row, with the reason logged. Well-formed keys must print as they do now.

The print table is built from text keys. A live key has the form iface:u:s, a key of the loaded recording has the form u:s, and a PEBB key carries the word PEBB followed by the PEBB and signal numbers. A digital key also ends in a lane count. The loops split each key at the colons and pass the fields on to fileRow, pebbRow or liveRow, which build the row.

The weakness is in how the numbers are read. The loops call f.value(1).toInt() and similar expressions without asking whether the conversion succeeded. QStringList::value gives an empty string for a missing field, and QString::toInt gives 0 for an empty or non-numeric one. Zero is not a neutral result here, because it is the index of the first unit, the first PEBB or the first signal.

Take the recording key "x:4" on the analog plot, with at least one unit on file and a graph at that position. Today u becomes 0 and s becomes 4, the check u >= rowCount() does not fire, and the table gets a row for signal 4 of the first unit. The printed report then attaches a real curve's colour to a signal that the key never named. A reader of the page has no way to notice that.

A negative signal number slips through as well. fileRow checks only the unit index, so "0:-1" produces a row numbered -1, and since no such child exists in the legend, its signal cells are empty. For the unit and PEBB numbers a negative value is already refused in fileRow and pebbRow, so the signal number is the odd one out.

The digital loops have a second problem, which comes from the lane count. laneCount takes the last field and turns a non-number or a negative value into 0. The loop still asks for the colour of the graph at the current lane, although a key with 0 lanes owns no graph. That graph belongs to the next key, because lane does not advance.

With the live keys "RS232:0:5:x" and "RS232:0:6:8", and a red graph at lane 0, the present code gives signal 5 a red row and then gives signal 6 a red row too. Only the second is right. With the new code the first key has 0 lanes, gets an empty colour and is passed over with the reason "no lanes", while signal 6 still reads lane 0 and still takes 8 lanes.

A key that simply stops after its signal number is worse. For "RS232:0:6" the last field is the signal number, so laneCount answers 6 and every later digital key looks for its colour six graphs too far along. The count therefore has to know how many fields name the signal before it may trust the last one. That is three fields for a live key and two for a recording's key.

I want the number check in one helper, keyIndexes, which reads two neighbouring fields and succeeds only when both are whole, non-negative numbers. The row builders then take the split fields instead of ready-made integers, and each one calls the helper before it looks anything up. This puts the check beside the existing "no such unit" checks, and the four loops no longer repeat the conversions.

The alternative is to test the fields inside each loop. That would mean writing the same condition six times, once for each call of a builder, and a later caller of a builder could forget it. Another option is to return -1 for a bad field and rely on the range checks, but fileRow does not check its signal, so that would print "-1" instead of refusing the key.

For a refused key I keep the mechanism that is already there: set why and return an empty string. The loops already pass an empty string to append when a plot has no graph, and skip writes the key together with why. The new reasons say whether a unit, PEBB or signal number was unreadable, so the log tells a malformed key apart from a unit that is simply gone.

A refused key must not disturb its neighbours. In the analog loops the graph position comes from the loop index, so passing over a key leaves the others where they are. In the digital loops lane still advances by the key's own lane count even when its unit number is unreadable. For example, "RS232:x:3:8" gets no row, but the key after it still starts eight lanes further on.

I deliberately leave one existing behaviour alone. A signal number that is well formed but lies beyond the unit's children still gives a row with empty signal cells, as the comment in fileRow states. That key is readable and its graph exists, so the row still carries the signal number and the colour of a curve that is on the printed image.

Keys that the page builds itself should come out unchanged, because for readable non-negative fields the helper returns the same integers that toInt returns today. The file block also sums the lanes of all live digital keys to find where the recording's graphs start, and that sum has to use the live field count. Otherwise the two digital loops would disagree about the lanes of a truncated key.

The tests already call vxOscBuildPrintTable directly, so new cases can set the key lists and compare rows. They should pin that "x:4", "1:" and "0:-1" give no analog row for a recording, that a PEBB key with a missing signal gives none, and that a live key with a non-numeric unit gives none. For the digital plot, a key with a bad lane count and a key without one should both vanish, while the following key keeps its own graph's colour.

@@ -70,8 +70,30 @@
     return cells;
 }
 
-int laneCount(const QString &key)
-{
+// Fields of a digital key before its lane count: interface, unit and signal for a live key, unit
+// and signal for a key of the loaded recording.
+constexpr int LiveSignalFields = 3;
+constexpr int FileSignalFields = 2;
+
+// Reads two neighbouring numbers of a split graph key, from field first on: unit (or PEBB) and
+// signal. False when either is missing, not a number or negative; toInt() alone would give 0 for
+// an unreadable field, which is the first unit or signal.
+bool keyIndexes(const QStringList &fields, int first, int *owner, int *signal)
+{
+    // For example "RS232:1:4" read from field 1 gives 1 and 4, while "RS232:1:" and "RS232:x:4"
+    // both give false.
+    bool ownerOk = false;
+    bool signalOk = false;
+    *owner = fields.value(first).toInt(&ownerOk);
+    *signal = fields.value(first + 1).toInt(&signalOk);
+    return ownerOk && signalOk && *owner >= 0 && *signal >= 0;
+}
+
+int laneCount(const QString &key, int signalFields)
+{
+    // A key that ends with its signal number has no lane count; the number must not pass for one.
+    if (key.count(QLatin1Char(':')) < signalFields)
+        return 0;
     // Lanes a digital key takes on the digital plot, read from its last ':'-separated field: a key
     // ending in ":8" takes 8, while a non-number or a negative value counts as 0.
     return qMax(0, key.section(QLatin1Char(':'), -1).toInt());
@@ -125,11 +147,16 @@
     QString why;
     const auto skip = [&why](const QString &key) { qDebug() << "print table: no row for" << key << "-" << why; };
 
-    // A loaded recording's unit signal u:s.
-    const auto fileRow = [&](int u, int s, const QString &colour) {
-        // Only the unit index is checked; a signal s beyond the unit's children still gives a row,
-        // with empty signal cells.
-        if (u < 0 || u >= mpFileLegendModel->rowCount()) {
+    // A loaded recording's unit signal; its key's fields f start with u:s.
+    const auto fileRow = [&](const QStringList &f, const QString &colour) {
+        int u = 0, s = 0;
+        if (!keyIndexes(f, 0, &u, &s)) {
+            why = QStringLiteral("unreadable unit or signal number");
+            return QString();
+        }
+        // Only the unit index is checked against the legend; a signal s beyond the unit's children
+        // still gives a row, with empty signal cells.
+        if (u >= mpFileLegendModel->rowCount()) {
             why = QStringLiteral("no such unit on file");
             return QString();
         }
@@ -138,8 +165,13 @@
         return joinRow(QStringList{tr("Unit On File"), cellText(mpFileLegendModel, u, 2), QString::number(s)} + cells
                        + QStringList{colour, fileUnitVersion(u)});
     };
-    // A PEBB signal p:s of the live or the file view.
-    const auto pebbRow = [&](const PebbPrintSource &source, bool onFile, int p, int s, const QString &colour) {
+    // A PEBB signal of the live or the file view; its key's fields f are PEBB:p:s.
+    const auto pebbRow = [&](const PebbPrintSource &source, bool onFile, const QStringList &f, const QString &colour) {
+        int p = 0, s = 0;
+        if (!keyIndexes(f, 1, &p, &s)) {
+            why = QStringLiteral("unreadable PEBB or signal number");
+            return QString();
+        }
         // A p out of range or a tree whose model is gone gives no row. The file view writes a
         // fixed mode and prefixes the unit text with "PEBBUNIT"; the version field stays empty for
         // PEBB rows.
@@ -152,8 +184,14 @@
         return joinRow(QStringList{mode, unit, QString::number(s)} + pebbSignal(source, p, s)
                        + QStringList{colour, QString()});
     };
-    // A connected unit's signal iface:u:s.
-    const auto liveRow = [&](const QString &iface, int u, int s, const QString &colour) {
+    // A connected unit's signal; its key's fields f start with iface:u:s.
+    const auto liveRow = [&](const QStringList &f, const QString &colour) {
+        const QString iface = f.value(0);
+        int u = 0, s = 0;
+        if (!keyIndexes(f, 1, &u, &s)) {
+            why = QStringLiteral("unreadable unit or signal number");
+            return QString();
+        }
         const OscUnitDev *device = vxOscDeviceAt(iface, u);
         if (!device) {
             why = QStringLiteral("no such unit");
@@ -192,9 +230,9 @@
             if (colour.isEmpty())
                 append(key, QString());
             else if (f.value(0) == QLatin1String("PEBB"))
-                append(key, pebbRow(filePebbPrint, true, f.value(1).toInt(), f.value(2).toInt(), colour));
+                append(key, pebbRow(filePebbPrint, true, f, colour));
             else
-                append(key, fileRow(f.value(0).toInt(), f.value(1).toInt(), colour));
+                append(key, fileRow(f, colour));
         }
     }
     if (fileLoaded && graphType == 2) {
@@ -202,13 +240,15 @@
         // every live key: live keys ending in ":8" and ":4" put it at lane 12.
         int lane = 0;
         for (const QString &key : digitalGraphList)
-            lane += laneCount(key);
+            lane += laneCount(key, LiveSignalFields);
         for (const QString &key : fileDigitalGraphList) {
             const QStringList f = key.split(QLatin1Char(':'));
-            const QString colour = colourOf(mpDigitalPlot, lane);
-            why = QStringLiteral("no graph");
-            append(key, colour.isEmpty() ? QString() : fileRow(f.value(0).toInt(), f.value(1).toInt(), colour));
-            lane += laneCount(key);
+            const int lanes = laneCount(key, FileSignalFields);
+            // Without lanes the key has no graph; the one at lane belongs to the next key.
+            const QString colour = lanes > 0 ? colourOf(mpDigitalPlot, lane) : QString();
+            why = lanes > 0 ? QStringLiteral("no graph") : QStringLiteral("no lanes");
+            append(key, colour.isEmpty() ? QString() : fileRow(f, colour));
+            lane += lanes;
         }
     }
 
@@ -222,20 +262,22 @@
             if (colour.isEmpty())
                 append(key, QString());
             else if (f.value(0) == QLatin1String("PEBB"))
-                append(key, pebbRow(livePebbPrint, false, f.value(1).toInt(), f.value(2).toInt(), colour));
+                append(key, pebbRow(livePebbPrint, false, f, colour));
             else
-                append(key, liveRow(f.value(0), f.value(1).toInt(), f.value(2).toInt(), colour));
+                append(key, liveRow(f, colour));
         }
     } else {
         // Each live digital key starts at the sum of the lanes of the keys before it; a key taking
-        // 0 lanes leaves the next key on the same lane.
+        // 0 lanes leaves the next key on the same lane and, having no graph of its own, gets no
+        // row.
         int lane = 0;
         for (const QString &key : digitalGraphList) {
             const QStringList f = key.split(QLatin1Char(':'));
-            const QString colour = colourOf(mpDigitalPlot, lane);
-            why = QStringLiteral("no graph");
-            append(key, colour.isEmpty() ? QString() : liveRow(f.value(0), f.value(1).toInt(), f.value(2).toInt(), colour));
-            lane += laneCount(key);
+            const int lanes = laneCount(key, LiveSignalFields);
+            const QString colour = lanes > 0 ? colourOf(mpDigitalPlot, lane) : QString();
+            why = lanes > 0 ? QStringLiteral("no graph") : QStringLiteral("no lanes");
+            append(key, colour.isEmpty() ? QString() : liveRow(f, colour));
+            lane += lanes;
         }
     }
 
